This test program replaces the global operator new so that large allocations can be made to fail or be counted, but only the plain forms are covered. An allocation for an over-aligned type takes the library's own aligned operator new. It therefore succeeds under a limit that should refuse it, and it is missing from the count. A block that malloc cannot provide is also counted as if it had been allocated. Aligned allocations should obey the limit and be counted by the size asked for, and only blocks really obtained should count. Otherwise a memory test can pass for the wrong reason.

The program promises that allocations from a given size on fail while a test asks for it, and that large ones are counted while a test counts them. Both effects come from Reservar, which asks Falla first, then updates bloques and bytes, and finally calls std::malloc. An allocation that does not pass through Reservar escapes both.

The operators defined here are the plain ones: single and array new, their nothrow variants and the matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes std::align_val_t. No such overload is defined here, so the library's own version answers, and that version knows nothing of limite or umbral. The same goes for a standard container of such a type, because std::allocator picks the aligned overload as well.

Take a request for 65536 bytes at alignment 64 while LimiteDeReserva holds 65536. Today it goes to the library and is served, although Falla(65536) would say it must fail. With the aligned forms defined here, Falla answers true, the throwing form raises std::bad_alloc and the nothrow form gives nullptr. The plain operator already behaves that way for the same size, so the two families agree.

The count has a second fault, which lies in the order of the steps. Reservar increments bloques and adds n to bytes before std::malloc runs. If malloc returns nullptr, the caller gets std::bad_alloc, yet the counters already include a block that never existed. counted_allocation.h speaks of large blocks allocated while a test counts them, so counting has to follow the allocation. I move it into a helper, Contado, which takes the pointer just obtained and returns early on nullptr. Both the plain and the aligned path then share one rule for what counts.

For the aligned path I use std::aligned_alloc, because its result may be released with std::free, exactly as the existing deletes do. Over-allocating with malloc and storing the base pointer in front of the block would also work, but it would need a separate release path and more code than the problem deserves. Leaving the aligned forms alone and warning in the comment is no better, since a test that relies on the limit has no way to notice that an allocation slipped past it.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so ReservarAlineado rounds up. A request for 65537 bytes at alignment 64 asks the allocator for 65600 bytes. The limit and the counters still work with 65537, because the tests reason about what the program asks for and not about padding. A request for zero bytes becomes one unit of the alignment, in the spirit of the plain path, which turns zero into one byte. A size so close to the maximum that rounding would wrap is refused before the arithmetic.

The deletes must come along with the news. If only the allocation side were replaced, memory from std::aligned_alloc would be released by the library's aligned delete, and a sanitizer could report that pairing as a mismatch. I therefore define the aligned delete in its single and array forms, each with the sized and nothrow variants, and all of them call std::free. The throwing and nothrow aligned news are defined explicitly too, so nothing depends on how the library forwards one overload to another.

The plain path keeps its behaviour for every block that malloc provides: the same Falla test, the same call with n or 1, and the same counter updates under the same umbral and techo conditions. The one difference is that a failed malloc no longer raises the counters. An aligned allocation can now fail or be counted where it previously could not. If another test in this program counts blocks while code under it allocates over-aligned types, its figure would rise; I think that is unlikely, but it still has to be checked.

The tests should pin down the seam itself by calling the operator functions directly. A new expression whose result is soon deleted may be optimised away, while a direct call to ::operator new is an ordinary function call. Under a limit of 65536 bytes, the single and array forms must throw at exactly that size and the two nothrow forms must give nullptr. A request of 65535 bytes must still succeed, which proves that the limit looks at the requested size and not at the rounded 65536.

The counting test asks for two aligned blocks of 65537 bytes, one through each throwing form. It expects both addresses to be multiples of 64, two blocks in the count, and 131074 bytes in total. Under the present lines the count would be zero blocks and zero bytes, because neither request reaches Reservar. The odd size also exercises the rounding, and a version that counted the padded size would report 131200.

I do not add a test for a malloc that fails by itself. Provoking it needs a request the host cannot satisfy, which depends on the machine, and a sanitizer may stop the program instead of returning nullptr. The early return in Contado is short enough to verify by reading. The opening comment should also say that the aligned forms are replaced, since it describes what this program does to operator new.

@@ -1,9 +1,10 @@
 // Readers under an allocation that fails. This program replaces the global
-// operator new so that allocations from a given size on fail while a test
-// asks for it, and large ones are counted while a test counts them
-// (counted_allocation.h); it is a program of its own so that the other
-// tests keep the sanitizer's own allocator checks.
+// operator new, plain and aligned, so that allocations from a given size
+// on fail while a test asks for it, and large ones are counted while a
+// test counts them (counted_allocation.h); it is a program of its own so
+// that the other tests keep the sanitizer's own allocator checks.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -27,14 +28,29 @@
   return l != 0 && n >= l;
 }
 
-void* Reservar(size_t n) {
-  if (Falla(n)) return nullptr;
+// The block p just obtained for a request of n bytes, counted when a test
+// counts that size; a block that could not be had is not counted.
+void* Contado(void* p, size_t n) {
+  if (!p) return nullptr;
   if (const size_t u = memoria_contada::umbral.load(std::memory_order_relaxed);
       u != 0 && n >= u && n <= memoria_contada::techo.load(std::memory_order_relaxed)) {
     ++memoria_contada::bloques;
     memoria_contada::bytes += n;
   }
-  return std::malloc(n ? n : 1);
+  return p;
+}
+
+void* Reservar(size_t n) {
+  if (Falla(n)) return nullptr;
+  return Contado(std::malloc(n ? n : 1), n);
+}
+
+// The same for an over-aligned block: aligned_alloc wants a multiple of the
+// alignment, but the limit and the count go by the size asked for.
+void* ReservarAlineado(size_t n, std::align_val_t alineacion) {
+  const size_t a = static_cast<size_t>(alineacion);
+  if (Falla(n) || n > static_cast<size_t>(-1) - a) return nullptr;
+  return Contado(std::aligned_alloc(a, n ? (n + a - 1) / a * a : a), n);
 }
 
 // Allocations of at least bytes fail for the lifetime of a scope.
@@ -55,14 +71,58 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Reservar(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Reservar(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = ReservarAlineado(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = ReservarAlineado(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return ReservarAlineado(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return ReservarAlineado(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The operators are called by name: a new expression may be optimised away.
+constexpr size_t Grande = 64 * 1024;
+constexpr std::align_val_t Alineacion{64};
+
+TEST(CountedAllocation, AnAlignedBlockObeysTheLimit) {
+  LimiteDeReserva limite(Grande);
+  EXPECT_THROW(::operator delete(::operator new(Grande, Alineacion), Alineacion), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](Grande, Alineacion), Alineacion), std::bad_alloc);
+  EXPECT_EQ(::operator new(Grande, Alineacion, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](Grande, Alineacion, std::nothrow), nullptr);
+  // One byte less is served, though it is rounded up to the limit.
+  void* menor = ::operator new(Grande - 1, Alineacion, std::nothrow);
+  EXPECT_NE(menor, nullptr);
+  ::operator delete(menor, Alineacion);
+}
+
+TEST(CountedAllocation, AnAlignedBlockIsCountedByTheSizeAskedFor) {
+  memoria_contada::ContarBloques cuenta(Grande);
+  void* uno = ::operator new(Grande + 1, Alineacion);
+  void* varios = ::operator new[](Grande + 1, Alineacion);
+  EXPECT_EQ(cuenta.Bloques(), 2u);
+  EXPECT_EQ(cuenta.Bytes(), 2 * (Grande + 1));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(uno) % static_cast<size_t>(Alineacion), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(varios) % static_cast<size_t>(Alineacion), 0u);
+  ::operator delete(uno, Alineacion);
+  ::operator delete[](varios, Alineacion);
+}
 
 TEST(DocumentReaderMemory, AnAllocationThatFailsRefusesTheFileAndChangesNothing) {
   // A connection of 99 rows over a 30-cell week: its grid is some 72 kB in
